When a pixel comparison in the off-screen ratio tests fails, the output gives just a count, or -1 for a size mismatch. The curve test saves a picture without saying where. Failures should tell where pictures differ, which sizes clashed, and where the drawn and expected curves were saved.

DifferentPixels reduces two pictures to one number. If the sizes differ it returns -1, and neither size is reported. Otherwise it counts unequal pixels and drops their positions. A count alone cannot separate a blurred text from a displaced line or a missing edge, so whoever reads the failure has to add code and run the test again. The curve check has a similar gap: on failure it writes the drawn picture under /tmp, but it does not print the path, and it does not save the picture it compared against.

I keep the return value of DifferentPixels as it is, so any comparison of its result with 0 decides as before, and I let the function describe a mismatch through qWarning. Turning it into a function that returns an assertion result would also work, but then every caller would have to change for the same information. For the position I collect the bounding rectangle of the differing pixels. It takes one line of output however many pixels differ, whereas a list of pixels could fill the log. The printf form of qWarning takes plain integers, so it needs no streaming support.

Suppose two pictures of equal size differ only at (10,5) and (20,8). Today the function returns 2 and says nothing else. With the change it still returns 2, and it also prints that 2 pixels differ within (10,5)-(20,8). For a 120x40 picture against an expected 240x80 one, the result stays -1, and both sizes are printed, which points straight at a lost pixel ratio. Equal pictures return 0 and print nothing.

The rectangle starts out null, and uniting a null QRect with another gives the other one, so the first differing pixel needs no special case. In the curve test I keep the HasFailure condition and the existing file name, save the expected picture next to it, and print both paths once both saves succeed. The limits on missing and extra pixels stay untouched, so the same drawings pass and fail. No new test is needed, because the added output appears only when a check has already gone wrong.

@@ -37,14 +37,24 @@
     return c.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The number of pixels of a that differ from the expected b, -1 when the
+// sizes differ; a warning tells the sizes or the area of the difference.
 int DifferentPixels(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        qWarning("picture is %dx%d, expected %dx%d", a.width(), a.height(), b.width(), b.height());
         return -1;
+    }
     int n = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (n > 0)
+        qWarning("%d pixels differ within (%d,%d)-(%d,%d)", n, area.left(), area.top(), area.right(), area.bottom());
     return n;
 }
 
@@ -157,8 +167,11 @@
         // the joins of the canvas's separate lines may differ a little
         EXPECT_LT(missing, inked / 10) << (offScreen ? "cached" : "direct") << ": " << missing << " of " << inked;
         EXPECT_LT(extra, inked / 10) << (offScreen ? "cached" : "direct") << ": " << extra << " of " << inked;
-        if (HasFailure())
-            got.save(QStringLiteral("/tmp/wvl_curve_%1.png").arg(offScreen));
+        if (HasFailure()) {
+            const QString path = QStringLiteral("/tmp/wvl_curve_%1.png").arg(offScreen);
+            if (got.save(path) && want.save(QStringLiteral("/tmp/wvl_curve_want.png")))
+                qWarning("curve saved as %s, expected /tmp/wvl_curve_want.png", qPrintable(path));
+        }
     }
 }
 
